The two dispatch tests that register entries while another thread dispatches can pass without any overlap. If the reader thread is scheduled late, the stubs or overrides are already registered before its first dispatch, and the tests then check only a finished table. In the override test, the reader also serves its table address from the dispatch cache after the first time, so those dispatches never reach the override rows. Make both tests really dispatch between registrations, whatever the scheduling, and have them check that this happened, so that a publication bug cannot slip through.

Both tests exist to catch a dispatch that meets a half-published entry. For that, the reader thread has to be dispatching while entries are being appended, and nothing in the present code ensures it. Starting a `std::thread` only makes it runnable, and the work it should race against is short: four writers with 25 overrides each in one test, and 200 calls of `hle_register` in the other.

The stub test shows the problem most clearly. The main thread registers all 200 stubs in a tight loop and only then waits until `seen` reaches 10. Suppose the reader gets its first time slice after that loop. It reads a count of `first + 200`, dispatches that one newest stub ten times, and `seen` becomes 10. `wrong` stays 0 and the count is right, so the test passes, although the other 199 stubs were never dispatched and no registration happened beside a dispatch.

The override test has the same gap, because the writers do not wait for the reader at all. It also has a second one. The comment says that every dispatch reads the override rows, but the reader alternates between `0x7000500100`, which is the override, and `0x7000500000`, which comes from the table. An ordinary table entry goes into the calling thread's cache, and a cached address is answered before overrides are considered. So the table address reaches the override rows once, and after that half of the dispatches exercise only the cache.

A longer loop or a sleep would make overlap more likely without guaranteeing it, and it would slow down every run. I prefer to tie the registering side to the reader's progress, since the counters for that are almost there. The reader itself must not wait for anybody: it should keep dispatching at full speed, so that an append can still land in the middle of a dispatch.

For the stubs, I keep the count that the reader used in its last dispatch in `newest`, starting at `first`. After each `hle_register` the main thread yields until `newest` has caught up with `hle_stub_count()`. In the late-reader case above, the main thread now stops after the first stub, because `newest` is `first` and the count is `first + 1`. It continues only when the reader has dispatched that stub. `seen` then counts distinct stubs instead of dispatches, so it must be exactly 200 at the end. If a registration added nothing, the wait would end at once and the expectations would fail, so the test would not hang there.

For the overrides, each writer notes `reads` after its append and waits until it is two higher. One more would not be enough, because the dispatch that finishes next may have begun before the append. With `reads` at 7, reaching 8 may only complete a dispatch already under way, while reaching 9 needs one that started afterwards. The writers also meet at a `ready` counter first, so that they compete with each other from their first override. A single writer waits 25 times for two dispatches, so `reads` is at least 50 when the writers have been joined, and that is the bound I check before `stop` is set.

For the cached address, the reader calls `dispatch_cache_clear()` before each dispatch. It only forgets the calling thread's entries, so neither the writers nor the main thread are affected. The table address then has to pass the growing override rows every time before it is found in the table, and it must still give 1. That is a useful case, because a wrongly matched row would show up there. The comment above the reader has to change too, since it speaks of a single address.

The waits cannot deadlock: the reader leaves its loop only after `stop` is set, and in both tests that happens after the last wait. All waiting loops yield, so a machine with one core still makes progress. The existing checks on `wrong`, on the override counts and on the stub count all stay as they are.

@@ -254,8 +254,9 @@
     r.a1 = {0x7000500000ull};
     r.f1 = {mark<1>};
     r.install();
-    // The reader's address is an override: never cached, so every dispatch
-    // reads the override rows while the writers append.
+    // The reader takes turns between a table entry and an override. The
+    // override is never cached and the reader clears its cache each time, so
+    // every dispatch reads the override rows while the writers append.
     hle_override(0x7000500100ull, mark<9>, 0);
     const uint32_t before = hle_override_count();
     std::atomic<bool> stop{false};
@@ -265,6 +266,7 @@
             t_called = 0;
             guest_cpu cpu = make_cpu(reads.load() % 2 ? 0x7000500100ull : 0x7000500000ull);
             const int want = cpu.pc == 0x7000500100ull ? 9 : 1;
+            dispatch_cache_clear(); // the table entry must pass the overrides again
             rt_dispatch(&cpu);
             if (t_called != want) wrong++;
             reads++;
@@ -272,12 +274,22 @@
     });
     std::vector<std::thread> writers;
     std::vector<std::vector<uint32_t>> counts(4);
+    // The writers start together. After each override a writer waits for two
+    // more dispatches: the first may have begun before the override, the
+    // second began after it.
+    std::atomic<int> ready{0};
     for (int t = 0; t < 4; t++)
-        writers.emplace_back([t, &counts] {
-            for (int i = 0; i < 25; i++)
+        writers.emplace_back([t, &counts, &ready, &reads] {
+            ready++;
+            while (ready.load() < 4) std::this_thread::yield();
+            for (int i = 0; i < 25; i++) {
                 counts[(size_t)t].push_back(hle_override(0x7000600000ull + 0x10ull * (uint64_t)(t * 25 + i), mark<5>, 0));
+                const int at = reads.load();
+                while (reads.load() < at + 2) std::this_thread::yield();
+            }
         });
     for (auto &w : writers) w.join();
+    EXPECT_GE(reads.load(), 50); // two for each of a writer's 25 overrides
     stop = true;
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -296,6 +308,7 @@
     const uint32_t first = hle_stub_count();
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0}, seen{0};
+    std::atomic<uint32_t> newest{first}; // the stub count at the reader's last dispatch
     std::thread reader([&] {
         while (!stop.load()) {
             const uint32_t n = hle_stub_count();
@@ -304,14 +317,21 @@
             guest_cpu cpu = make_cpu(HLE_STUB_BASE + HLE_STUB_SIZE * (n - 1));
             rt_dispatch(&cpu);
             if (t_called != 6) wrong++;
-            seen++;
+            // A stub counts once, however often it is dispatched.
+            if (n > newest.load()) seen++;
+            newest = n;
         }
     });
-    for (int i = 0; i < 200; i++) hle_register(("dispatch_test_race_" + std::to_string(i)).c_str(), mark<6>);
-    while (seen.load() < 10) std::this_thread::yield();
+    for (int i = 0; i < 200; i++) {
+        hle_register(("dispatch_test_race_" + std::to_string(i)).c_str(), mark<6>);
+        // The next stub is registered only when the reader has dispatched
+        // this one, and while it goes on dispatching it.
+        while (newest.load() < hle_stub_count()) std::this_thread::yield();
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(seen.load(), 200);
     EXPECT_EQ(hle_stub_count(), first + 200);
 }
 
